Two stage tests can pass without the behaviour they name. The last-day test stores the last day before the win and expects the same value after it, so it also passes if the win never advances the day. The determinism test compares only where two runs end, so it accepts runs that diverge on the way or never move. Both should fail in those cases.

The last-day test sets the stored stage to INT32_MAX, runs one stage to the goal and expects INT32_MAX afterwards. The expected value is therefore already in place before anything happens. If the step that follows the goal stopped saving the next stage, the stored number would still be INT32_MAX and the test would pass. It cannot tell a saturating addition from no addition at all. Nothing in it checks that the win screen opened either, so a win that never completes goes unnoticed.

I start one day earlier and win twice. With INT32_MAX - 1 stored, the first win must change the number to INT32_MAX, which only a working advance can do. The second win starts from INT32_MAX and must leave it there. If the advance were skipped, the present check would still see INT32_MAX, whereas the new one sees INT32_MAX - 1 after the first win and fails. If the addition wrapped, the second win would expose it. I considered counting DataUpdated notifications instead, but that would pin down whether a save happens when the number cannot grow, which is a separate question from the one this test's name asks.

Each pass of the loop asserts that record.count equals the number of the win before it touches record.view, because a missing win screen would leave nothing valid to dispose of. Disposing of the win screen and running two frames should clear the old stage away before the next one is built, since the stage is meant to go with its win screen. The stage is built from the stored number, so the two wins follow each other as they do in play. The win number in the failure message shows whether the advance or the saturation broke.

The determinism test has a similar weakness. It steps 240 frames and returns position, progress and points only once, after the last frame. Two runs that differ at frame 100 and agree again at frame 239 compare equal. That is conceivable because the lane is held within maxLane, so a difference in steering can vanish at the edge of the road. Two runners that both stay at progress 0 compare equal as well. I now take the same three values after every step, which gives 240 entries per run, and compare them entry by entry, so the divergence at frame 100 fails there.

I compare in a loop with ASSERT_EQ and not as two whole vectors, because the first differing frame is the useful fact and every later frame would probably differ too. Both runs have the same fixed number of steps, so indexing both by the first run's size is safe. A separate check requires the progress in the last entry to be above 0, which rules out two idle runners. The seed, the drags and the frame time stay as they are, so the run being examined is the same one.

@@ -366,12 +366,19 @@
 }
 
 TEST_F(StageViewTest, TheLastDayThereIsStaysTheLastDay) {
-    DataManager<LocalData>::Data().stage = INT32_MAX;
-    StageView* stage = Build(INT32_MAX);
-    stage->controllerView->Drag.OnNext(0.0f);
-    RunToGoal(*stage);
-    world.Run(11, kDt);
-    EXPECT_EQ(DataManager<LocalData>::Data().stage, INT32_MAX);
+    // The first win advances to the last day, which shows that a win does advance the number;
+    // the second has nowhere further to go.
+    DataManager<LocalData>::Data().stage = INT32_MAX - 1;
+    for (int win = 1; win <= 2; ++win) {
+        StageView* stage = Build(DataManager<LocalData>::Data().stage);
+        stage->controllerView->Drag.OnNext(0.0f);
+        RunToGoal(*stage);
+        world.Run(11, kDt);
+        ASSERT_EQ(record.count, win);
+        EXPECT_EQ(DataManager<LocalData>::Data().stage, INT32_MAX) << "after win " << win;
+        record.view->Dispose();
+        world.Run(2, kDt);
+    }
 }
 
 TEST_F(StageViewTest, ClosingTheWinScreenRemovesTheWholeStage) {
@@ -523,14 +530,24 @@
         world.Step(kDt);
         auto* stage = static_cast<StageView*>(StageFactory::Instantiate(StageContext(2)));
         const float drags[] = {120, -300, 80, 0, 250, -90};
+        const auto now = [stage] {
+            return std::tuple(stage->runner->transform().position(), stage->runner->Progress(),
+                              stage->runner->Stats().RawPoint());
+        };
+        std::vector<decltype(now())> frames;
         for (int frame = 0; frame < 240; ++frame) {
             if (frame % 40 == 0) stage->controllerView->Drag.OnNext(drags[frame / 40]);
             world.Step(1.0f / 30.0f);
+            frames.push_back(now());
         }
-        return std::tuple(stage->runner->transform().position(), stage->runner->Progress(),
-                          stage->runner->Stats().RawPoint());
+        return frames;
     };
-    EXPECT_EQ(play(), play());
+    const auto first = play();
+    const auto second = play();
+    // Two runners that never moved would agree as well.
+    EXPECT_GT(std::get<1>(first.back()), 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
